When a drop of photo files is refused, the message can misdescribe what happened. If several items are dropped and no photo is found among them, it always speaks of a folder, even for plain files, and names only the first item. A single file that has vanished, or that the user may not read, is called unreadable as a photo, with advice to drop a JPEG, HEIC, PNG or BMP. The refusal should fit what was dropped and name the items, kept short for large drops, so that users know what to fix. Accepted drops and the message for one folder stay as they are.

Two refusals in the drop code say more than the code has established. In DropPhotoFiles, the branch for several paths or one folder asks PhotoFilesAmong for the photo files, and when that list is empty it notifies with a fixed sentence about the dropped folder, filled with the first path. The branch is entered when paths.size() is greater than 1, so the first path need not be a folder, and the other paths are not mentioned.

DroppedPhotoProblem has a similar weakness. It accepts a path only if it is a regular file and PhotoSize gives a valid size, and every other case gets the same text, which says that the file cannot be read as a photo and recommends four formats. For a file that has been moved away, or one whose permissions forbid reading, that advice is misleading: the file may be a perfectly good JPEG, and dropping another JPEG is not the remedy.

Take a drop of /data/notes.txt and /data/list.csv. PhotoFilesAmong is meant to return only photo files, so it probably returns nothing here, and the user reads ドロップしたフォルダには写真がありません。 followed by /data/notes.txt. No folder was involved, and list.csv goes unmentioned. With the new wording the sentence says ファイル instead of フォルダ, and both paths follow on their own lines. Even if PhotoFilesAmong lets plain files through, two empty folders still show the problem, because only the first is named today.

I build that sentence in one helper, NoPhotosProblem, which counts the folders among the paths and picks the noun: フォルダ when all are folders, ファイル when none are, and ファイルやフォルダ for a mixture. For a single folder the result is character for character the present text. Always using the mixed noun would be simpler, but it would change that message for no gain and be vaguer in the common case. I pass the noun and the paths in a single arg call, so a path that happens to contain %1 or %2 is not substituted again.

Naming every path without a limit would be a mistake, since a file manager can drop hundreds of items and the notice would outgrow the screen. NamedPaths therefore lists at most five and then adds a count of the rest. Seven empty folders give five paths and ほか 2 件, while exactly five give five paths and no count line. The lines are joined with \r, the separator that the messages here already use.

In DroppedPhotoProblem I keep the acceptance test first and unchanged in meaning, so any file accepted now is still accepted. Only after it fails do I look for a more specific reason. If exists() is false, the text says that the dropped file or folder was not found. It mentions both because a folder that has vanished also fails isDir() in DropPhotoFiles and ends up here. A link whose target is gone also counts as missing, since QFileInfo follows links. For example, a deleted /data/a.jpg now gets the format advice, and afterwards it gets ドロップしたファイルまたはフォルダが見つかりません。 with its path.

The permission check applies only to regular files, so a FIFO or a folder passed to this function keeps the general message. isReadable() asks about permissions without opening anything, which respects the comment about a FIFO blocking. On Windows, Qt does not necessarily evaluate NTFS permissions by default, so a protected file there may still get the general text, which is no worse than today. A readable text file renamed to .jpg also keeps the general text, because there the advice about formats is right.

Callers need no change: the main window calls DropPhotoFiles, and the signature and return values stay the same. Tests should pin the exact text for one empty folder, both paths for two empty folders, the count line at six paths but not at five, and the not-found text for a deleted file. A permission test has to be skipped when it runs as root, since root can read the file anyway. I still have to check whether any existing test compares the old wording for a missing file or for several items.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/album.h"
 #include "album/drive_settings.h"
@@ -19,6 +20,32 @@
 
 QString DropTitle() { return QStringLiteral("ＫＯＭＡＳＵ-写真挿入"); }
 
+// A refusal names at most this many paths: a drop can hold hundreds.
+constexpr qsizetype kMaxNamedPaths = 5;
+
+// `paths` as a message names them, one a line, with the number of those left out.
+QString NamedPaths(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kMaxNamedPaths)) {
+    lines << QDir::toNativeSeparators(path);
+  }
+  if (const qsizetype more = paths.size() - lines.size(); more > 0) {
+    lines << QStringLiteral("ほか %1 件").arg(more);
+  }
+  return lines.join(QLatin1Char('\r'));
+}
+
+// The message that refuses a drop without any photo file: folders, plain files or both.
+QString NoPhotosProblem(const QStringList& paths) {
+  const auto folders = std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+    return QFileInfo(path).isDir();
+  });
+  QString what = QStringLiteral("ファイルやフォルダ");
+  if (folders == paths.size()) what = QStringLiteral("フォルダ");
+  if (folders == 0) what = QStringLiteral("ファイル");
+  return QStringLiteral("ドロップした%1には写真がありません。\r%2").arg(what, NamedPaths(paths));
+}
+
 }  // namespace
 
 int PhotoSlotAt(const Album& album, QPointF twips) {
@@ -29,7 +56,17 @@
 QString DroppedPhotoProblem(const QString& path) {
   // Only regular files are opened: a FIFO would block, a folder named like a photo is none.
   // The decoder judges by the content: the name may lie.
-  if (QFileInfo(path).isFile() && PhotoSize(path).isValid()) return {};
+  const QFileInfo info(path);
+  if (info.isFile() && PhotoSize(path).isValid()) return {};
+  // Another format would not help where the file is gone or may not be read.
+  if (!info.exists()) {
+    return QStringLiteral("ドロップしたファイルまたはフォルダが見つかりません。\r%1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  if (info.isFile() && !info.isReadable()) {
+    return QStringLiteral("ドロップしたファイルを読み取る権限がありません。\r%1")
+        .arg(QDir::toNativeSeparators(path));
+  }
   return QStringLiteral(
              "写真として読み込めないファイルです。\r%1\rJPEG・HEIC・PNG・BMP の写真を"
              "ドロップしてください。")
@@ -48,9 +85,7 @@
   if (paths.size() > 1 || QFileInfo(file).isDir()) {
     const QStringList files = PhotoFilesAmong(paths);
     if (files.isEmpty()) {
-      album.Prompts().Notify(QStringLiteral("ドロップしたフォルダには写真がありません。\r%1")
-                                 .arg(QDir::toNativeSeparators(file)),
-                             DropTitle(), MessageIcon::kExclamation);
+      album.Prompts().Notify(NoPhotosProblem(paths), DropTitle(), MessageIcon::kExclamation);
       return false;
     }
     return PlaceManyPhotos(commands, slot, files, options, album.TimeSource(), progress) > 0;
